When a scripted document test ends with a question nobody answered or with answers left over, the failure gives only a count or a true/false value. It does not show which dialogs came up, what the user was told, or what the catalogue complained about. A failed end-of-script check should show these, so that the wrong step can be found without a debugger.

ExpectScriptDone makes three checks: no unexpected questions in dialogs_, no unused answers there, and no unexpected questions in ui_. Each compares a bare number or bool. If one dialog lacks its answer, the failure says that dialogs_.UnexpectedQuestions() is 1 where 0 is expected, and nothing more. ScriptedDialogs cancels a dialog whose answer is missing or of the wrong kind, so the lookup carries on along a different path, and the count alone does not tell where it went wrong. The reported line is always the one inside the helper, which does not help either when a test runs more than one script.

The evidence already exists. ScriptedDialogs records every dialog in ShownDialogs(), ScriptedUi records every message and question in Questions(), and the catalogue's complaints are in file_.diagnostics. I only need to turn them into text at the point of failure. A new ScriptRun builds that text, and SCOPED_TRACE attaches it to whichever of the three checks fails. Streaming the text into each EXPECT would also work, but it would repeat the same suffix three times, and a check added later could easily miss it. The trace leaves the three conditions exactly as they are.

For the dialogs I want more than a resource number, because a wrong script usually shows in what the dialog offered. DescribeDialog therefore gives a selection dialog's resource, its preselected line and its lines. A makes dialog with resource 136, nothing preselected and the lines Alder and Birch reads as: selection 136, preselected -1: [Alder] [Birch]. A part-number dialog opened on 1234 reads as: part number "1234". Under the present lines, neither would leave any trace in a failure. The open-file dialog gives its initial name. The remaining kinds fall back to their index in the Shown variant, so a discount dialog reads as: dialog of kind 3. That is enough to notice a dialog that does not belong, without spelling out forms that the lookup scripts hardly touch.

I use Questions() rather than MessageTexts() because the third check counts unanswered questions of ScriptedUi, and these can be a quantity question or the font chooser as well as a message box. The font chooser has an empty text, so it appears as a blank entry; I accept that. The dialogs and the messages may cover different stretches of a test: setting a new script probably replaces dialogs_ but not ui_. The heading for the dialogs therefore says that they belong to the current script, while the heading for the messages makes no such claim.

The text is built on every call, even when the checks pass, but it is a few short strings, so the cost is negligible. ScriptRun only reads through const accessors, so it cannot disturb a later check on the messages or the diagnostics. No test needs a new expectation: the same conditions pass and fail as before, and only the output of a failure grows.

@@ -80,6 +80,24 @@
     return {action, text};
 }
 
+// A shown dialog as a failed script check names it.
+std::string DescribeDialog(const ScriptedDialogs::Shown& dialog) {
+    if (std::holds_alternative<ScriptedDialogs::CategoryShown>(dialog))
+        return "category";
+    if (const auto* selection = std::get_if<SelectionQuestion>(&dialog)) {
+        std::string text = "selection " + std::to_string(selection->resource) + ", preselected " +
+                           std::to_string(selection->preselected) + ":";
+        for (const std::string& line : selection->lines)
+            text += " [" + line + "]";
+        return text;
+    }
+    if (const auto* part = std::get_if<PartNumberQuestion>(&dialog))
+        return "part number \"" + part->text + "\"";
+    if (const auto* file = std::get_if<OpenFileQuestion>(&dialog))
+        return "open file \"" + file->initialName + "\"";
+    return "dialog of kind " + std::to_string(dialog.index());
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -137,7 +155,19 @@
         return session.chosenListings()[session.chosenListing()].description;
     }
 
+    // What the user saw and what the catalogue reported, for the output of a failed check.
+    std::string ScriptRun() const {
+        std::string run = "Dialogs shown by the current script:";
+        for (const ScriptedDialogs::Shown& dialog : dialogs_.ShownDialogs())
+            run += "\n  " + DescribeDialog(dialog);
+        run += "\nMessages and questions shown:";
+        for (const ScriptedUi::Question& question : ui_.Questions())
+            run += "\n  " + question.text;
+        return run + "\nCatalogue diagnostics:\n" + file_.diagnostics.str();
+    }
+
     void ExpectScriptDone() const {
+        SCOPED_TRACE(ScriptRun());
         EXPECT_EQ(dialogs_.UnexpectedQuestions(), 0);
         EXPECT_FALSE(dialogs_.HasUnusedAnswers());
         EXPECT_EQ(ui_.UnexpectedQuestions(), 0);
